The bitmap export tests compare the exported waveform scene with the screen at just four points, so a wrong pixel anywhere else goes unnoticed. The file is also read solely by the test's own parser. Please make the tests cover the whole colour picture in the time and X-Y displays, and have an independent image reader confirm that exported files decode. Also cover a scrolled sheet, a sheet that must look the same after exporting, a cancel that really went through the dialog, and a failed write that leaves nothing behind and does not spoil the next export.

The first export test says that the file holds the scene as the screen draws it, but it backs this with four points: (0, 0), (280, 230), (100, 300) and (624, 499). The scene is 625 by 500, so 312500 pixels reach the file and 312496 of them are not compared with the screen. The corners catch a flipped or shifted image, as the comment says, but a lost readout, a missing handle or a wrongly coloured trace could pass.

A concrete case shows the gap. Suppose the pixel at (200, 100) is black on the screen and white, 0x7FFF, in the file. The present loop does not visit that point, so the test passes. With a comparison over the whole picture, the black pixel expects 0, white differs from it by 31 steps in each channel, and the failure prints "200, 100".

The second weakness is who reads the file. Bitmap::Pixel assumes 54 header bytes, rows stored bottom up and two bytes per pixel, and the header checks are written from the same understanding of the format. If that understanding were wrong, the parser and its expectations would be wrong together. QImage is already used here, and Qt has a bitmap reader of its own, so I let it decode the same bytes through a new Bitmap::Decoded.

That reader expands five-bit channels to eight bits, so its output cannot be compared directly with the raw pixels. Rgb555 keeps the top five bits of each channel, which undoes the expansion. A magenta pixel 0x7C1F has channels 31, 0 and 31; whether 31 expands to 248 or to 255, the top five bits are 31 again, and the result is 0x7C1F. This comparison can therefore be exact, and ExpectReaderAgrees makes it so for each pixel.

The comparison with the screen needs a little more care. The scene has eight bits per channel and the file has five, and the reduction can either cut or round. A channel of 192 gives 24 when cut and 23 when rounded to the nearest of 31 steps. The four existing points pin cutting at those places, and I leave them exact. I do not want the whole-picture check to settle that choice for every pen colour, because a difference of one step is not what it is looking for.

So IsNear555 accepts one step of difference per channel and no more. A missing line or a wrong trace colour is normally much further off than that: magenta against black is 31 steps in red and in blue. The alternative is an exact comparison, but it would turn an invisible rounding detail into a requirement. The magenta count in the X-Y test stays exact as well.

The whole-picture test runs once with nDisplayFormat 0 and once with 1, since these are the two displays the tests deal with, and SCOPED_TRACE tells which one failed. Each display gets its own file name, so no export writes over a file that already exists. That keeps the overwrite question, which the dialog's OFN_OVERWRITEPROMPT flag stands for, out of a test about pixels.

A paint of the sheet also brings some of its drawing objects up to date, such as the rail ends, the handles and the scale texts. I therefore draw the scene once before the export in the tests that compare whole pictures. This matches ordinary use, where the sheet has been painted before its user chooses Export. The first test keeps exporting a freshly rebuilt sheet, so that path remains covered at its four points.

Scrolling is the next gap. The fixture makes the client 500 by 400, smaller than the scene, but no test here moves the scroll bars before exporting. An export that carried the scroll position into the picture would still have the right size and would go unseen. The new test exports, moves both bars to their maximum, exports again and requires identical bytes. It first asserts that both maxima are above 0, because otherwise the bars could not move and the comparison would prove nothing.

The export should also leave the sheet alone. I draw the scene before and after an export and compare the two images, and I compare m_fZoom, m_nColorMode and m_nUserColorMode with their earlier values. An exporter that changed the zoom or the colour mode for its own drawing and forgot to put it back would be caught here, while a check of the file alone would miss it.

The cancel test has a quiet hole. It expects true from OnCommand, an empty directory and no message box, and an export command that did nothing at all would satisfy all three. Requiring one recorded file dialog makes the test about a cancel.

The failure test checks the missing file and the message text. I add that one dialog was shown and that the directory is still empty, so neither the folder "missing" nor a partial file may appear. WriteFileSafely promises to leave no temporary file behind, and the exporter probably writes through it. A second export to a valid name must then produce a readable bitmap without a further message, which shows that the failure does not linger.

For black and white I add the independent reader but not the comparison with the screen. That test already demands that each pixel be 0 or 0x7FFF and that both occur, which is the property that matters for that mode.

The scene drawing moves into a fixture helper, DrawScene, because several tests now need it; the first test uses it with the same size and origin as before. The other support is two includes, QScrollBar for the bars and cstdlib for std::abs. The comment at the top of the file lists what is covered, so it has to grow with the tests. Nothing in the exporter changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The waveform sheet's bitmap export: the file dialog, a valid 16-bit bitmap of the scroll
-// size with padded rows, the X-Y picture as the screen shows it, black and white, and the
-// message when the file cannot be written.
+// size with padded rows that an independent reader decodes, the whole picture of the time and
+// X-Y displays as the screen shows it, black and white, a scrolled sheet, the sheet left as it
+// was, a cancelled dialog, and the message when the file cannot be written.
 #include "display/CYTSheetView.h"
 #include "framework/resources/ResourceIds.h"
 #include "platform/FileBytes.h"
@@ -8,8 +9,10 @@
 #include "tests/display/SheetTestSupport.h"
 
 #include <QImage>
+#include <QScrollBar>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +45,19 @@
                                       (colour.blue() >> 3));
 }
 
+// Whether two 5-5-5 pixels differ by at most one step in each channel. The screen's eight bits
+// per channel may be cut or rounded to five: 192 gives 24 when cut and 23 when rounded.
+bool IsNear555(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {0, 5, 10}) {
+        const int stepA = static_cast<int>((a >> shift) & 31u);
+        const int stepB = static_cast<int>((b >> shift) & 31u);
+        if (std::abs(stepA - stepB) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A parsed 16-bit bitmap file.
 struct Bitmap {
     std::vector<std::uint8_t> bytes;
@@ -56,6 +72,11 @@
         const std::size_t row = static_cast<std::size_t>(height - 1 - y);
         // 54 is the 14-byte file header plus the 40-byte info header; a pixel takes two bytes.
         return Read16(bytes, 54 + row * rowSize + 2 * static_cast<std::size_t>(x));
+    }
+
+    // The file as Qt's own bitmap reader decodes it; a null image when the reader refuses it.
+    QImage Decoded() const {
+        return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     }
 };
 
@@ -94,6 +115,39 @@
         // 313 words, 1252 bytes.
         bitmap.rowSize = (16 * static_cast<std::size_t>(bitmap.width) + 31) / 32 * 4;
         return bitmap;
+    }
+
+    // The whole scene from its origin, as the screen draws it.
+    QImage DrawScene() {
+        QImage scene(625, 500, QImage::Format_RGB32);
+        Sheet().RenderScene(scene, QPoint());
+        return scene;
+    }
+
+    // Compares every pixel of bitmap with the scene; the first that differs ends the check and
+    // reports its place.
+    void ExpectShowsTheScene(const Bitmap& bitmap) {
+        const QImage scene = DrawScene();
+        ASSERT_EQ(QSize(bitmap.width, bitmap.height), scene.size());
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                ASSERT_TRUE(IsNear555(bitmap.Pixel(x, y), Rgb555(scene.pixelColor(x, y))))
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    // Qt's reader must find the same size and pixels in the file as Bitmap does. It widens each
+    // channel to eight bits, and Rgb555 takes the five stored bits back out.
+    void ExpectReaderAgrees(const Bitmap& bitmap) {
+        const QImage decoded = bitmap.Decoded();
+        ASSERT_FALSE(decoded.isNull());
+        ASSERT_EQ(decoded.size(), QSize(bitmap.width, bitmap.height));
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                ASSERT_EQ(Rgb555(decoded.pixelColor(x, y)), bitmap.Pixel(x, y)) << x << ", " << y;
+            }
+        }
     }
 
     const std::filesystem::path m_dir =
@@ -128,9 +182,10 @@
         ASSERT_EQ(Read16(bytes, padding), 0u) << row;
     }
 
+    ExpectReaderAgrees(*bitmap);
+
     // The file holds the scene as the screen draws it.
-    QImage scene(625, 500, QImage::Format_RGB32);
-    Sheet().RenderScene(scene, QPoint());
+    const QImage scene = DrawScene();
     // The first and last pixels would expose a flipped or shifted image; (280, 230) is the
     // screen's centre.
     for (const QPoint at : {QPoint(0, 0), QPoint(280, 230), QPoint(100, 300), QPoint(624, 499)}) {
@@ -163,6 +218,23 @@
         }
     }
     EXPECT_EQ(magenta, 1);
+    ExpectReaderAgrees(*bitmap);
+}
+
+TEST_F(CSheetExportTest, EveryPixelOfBothDisplaysIsExportedAsTheScreenShowsIt) {
+    // 0 is the time display, 1 the X-Y display.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        tagWaveformParam settings = TwoChannelSettings();
+        settings.nDisplayFormat = format;
+        Rebuild(settings);
+        // Drawn once beforehand, as a sheet on the screen has been when its user exports it.
+        DrawScene();
+        const std::optional<Bitmap> bitmap =
+            Export("display" + std::to_string(format) + ".bmp");
+        ASSERT_TRUE(bitmap.has_value());
+        ExpectShowsTheScene(*bitmap);
+    }
 }
 
 TEST_F(CSheetExportTest, BlackAndWhiteIsExportedInBlackAndWhiteAt16Bits) {
@@ -185,12 +257,49 @@
     // Both inks must occur, or a blank page would pass the loop above.
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
+    ExpectReaderAgrees(*bitmap);
+}
+
+TEST_F(CSheetExportTest, AScrolledSheetIsExportedFromTheScenesOrigin) {
+    Rebuild(TwoChannelSettings());
+    Sheet().RecalcScrollSizes();
+    QScrollBar& across = *Sheet().horizontalScrollBar();
+    QScrollBar& down = *Sheet().verticalScrollBar();
+    // Without room to scroll the two exports would be alike whatever the export does.
+    ASSERT_GT(across.maximum(), 0);
+    ASSERT_GT(down.maximum(), 0);
+    DrawScene();
+    const std::optional<Bitmap> unscrolled = Export("unscrolled.bmp");
+    ASSERT_TRUE(unscrolled.has_value());
+
+    across.setValue(across.maximum());
+    down.setValue(down.maximum());
+    const std::optional<Bitmap> scrolled = Export("scrolled.bmp");
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_TRUE(scrolled->bytes == unscrolled->bytes);
+}
+
+TEST_F(CSheetExportTest, AnExportLeavesTheSheetAsItWas) {
+    Rebuild(TwoChannelSettings());
+    // The first drawing may still bring the drawing objects up to date; the second is kept.
+    DrawScene();
+    const QImage before = DrawScene();
+    const float zoom = Sheet().m_fZoom;
+    const int colorMode = Sheet().m_nColorMode;
+    const int userColorMode = Sheet().m_nUserColorMode;
+    ASSERT_TRUE(Export("kept.bmp").has_value());
+    EXPECT_EQ(Sheet().m_fZoom, zoom);
+    EXPECT_EQ(Sheet().m_nColorMode, colorMode);
+    EXPECT_EQ(Sheet().m_nUserColorMode, userColorMode);
+    EXPECT_TRUE(DrawScene() == before);
 }
 
 TEST_F(CSheetExportTest, ACancelledDialogWritesNothing) {
     Rebuild(TwoChannelSettings());
     m_dialogs.QueueCancel();
     EXPECT_TRUE(Sheet().OnCommand(ID_FILE_EXPORT));
+    // The dialog was asked, so the empty directory is the cancel's doing.
+    EXPECT_EQ(m_dialogs.FileDialogs().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     EXPECT_TRUE(m_dialogs.MessageBoxes().empty());
 }
@@ -200,6 +309,15 @@
     // The subdirectory "missing" is never created, so the file cannot be opened for writing.
     EXPECT_FALSE(Export("missing/scene.bmp").has_value());
     EXPECT_EQ(m_dialogs.Texts(), std::vector<CString>{CString(szExportFileFail[0])});
+    EXPECT_EQ(m_dialogs.FileDialogs().size(), 1u);
+    // Neither the subdirectory nor a part of the file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
+    // The next export, to a place that can be written, works and adds no message.
+    const std::optional<Bitmap> bitmap = Export("scene.bmp");
+    ASSERT_TRUE(bitmap.has_value());
+    ExpectReaderAgrees(*bitmap);
+    EXPECT_EQ(m_dialogs.Texts().size(), 1u);
 }
 
 } // namespace
